In a layout template, a block's view always goes below whichever view is on top of the parent stack. Adding one to a panel declared earlier means arranging the pushparent and popparent lines around it, which is fragile in long templates. A block should be able to say "parentname:NAME" and have its view placed in the view of that name, in any case, whether that is the view the template is applied to or one below it. If no such view exists, the log should say so and the parent stack should decide as today. The nesting limit must hold for named parents too.

Today BuildView has one way to place a new view: if it has no parent yet, it goes to `parents_.back().view` and its depth is `parents_.back().depth + 1`. If the stack is empty, the view is logged and deleted. The template's author therefore controls placement only through the order of pushparent and popparent, and a block that belongs to an earlier panel has to come at the moment that panel is on top. Nothing in these lines looks at the block's attributes to choose the parent.

The attribute message already carries what is needed. A key outside the attribute table reaches `attrs` as a string field when its value is not a constant, a number or a boolean, so "parentname:sidebar" can be read with `FindString` and needs no parser work. Such values are also formatted with the array index, so an array block should be able to write "parentname:cell%d" and spread its views over several parents. I treat an empty value as if the key were absent.

The lookup starts at `requested_`, the view the template is applied to. `FindView` with deep set searches the framework children and ignores case, but it does not test the view it is called on. I therefore compare the target's own component name first, also ignoring case. Searching only the entries of `parents_` would be cheaper, but it would miss a panel that has already been popped, which is the main case here. Searching from the root view would reach further, but then a template could put views into parts of the window it was never applied to. A nested template gets its own reader applied to `lastView_`, so its names resolve in that view and below it, and I want the comment in AddToView to say so.

When the name is not found, I log the name, the keyword and the template, and then fall back to the parent stack. Dropping the view would be the other choice, but a pushparent after it would then probably act on the view built before it, and a typing mistake would move a whole subtree. The existing drop stays for the case where the stack is empty too. In the other direction, a name that is found gives the view a place even when an extra popparent has emptied the stack.

The nesting limit needs care. A view on the stack should have been checked when it was pushed, so the present code adds children to it without asking again. A named view may never have been pushed, so its depth has to be counted with `DepthInTree` and passed to `NestingAllowed` before `AddChild`. If that refuses, the new view belongs to nobody, so it is deleted and BuildView returns false, which stops the build as other limits do.

Take a stack whose top is at depth 3, and a block with "parentname:sidebar" where sidebar sits at depth 1. The present lines ignore the key, add the view to the top and give it depth 4. The new lines add it to sidebar and give it depth 2. With "parentname:sidebr" and no view of that name, the new lines write one log line and then give the same parent and depth 4 as now.

The stack itself is not touched, so later blocks without the key go where they would have gone. The first block configures the target, and some views already have a parent after Configure. Both skip this branch, so the key has no effect on them, and the comment at the top should state that. Each view of a named block costs at most one walk over the target's tree, which is fine for ordinary layouts. It is still worth checking that no existing skin template already uses this key for something else.

A test should cover a popped panel named in a different case, the target named by its own name, and a missing name that falls back to the stack. It should also cover a named view found while the stack is empty, and a named parent at the nesting bound, where the build must stop and `LimitReached` must be true.

@@ -2,8 +2,10 @@
  * Turns the blocks that the template parser delivers into a tree of views. ApplyTo names the
  * target view and starts the build; BeginBuild hands that view to the first BuildView call, which
  * configures it instead of creating one. Later blocks hang their views below the top of the parent
- * stack, which PushParent and PopParent change between blocks. Returning false from a build step
- * stops the build.
+ * stack, which PushParent and PopParent change between blocks, or below the view that their
+ * "parentname" line names: the target view or one below it. The line leaves the stack as it is, and
+ * does nothing for the target and for views that find a parent by themselves. Returning false from a
+ * build step stops the build.
  */
 #include "juce/views/XTemplateReader.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 XTemplateReader::TextSource gTextSource = nullptr;
+
+// The attribute that names a view's parent, in place of the top of the parent stack.
+constexpr const char* kParentNameKey = "parentname";
+
+// The view called name (any case): target itself, else the first one found below it; null when
+// there is none.
+XView* FindNamedParent(XView* target, const char* name) {
+    // FindView looks at the views below target only.
+    if (XString(target->getName().toRawUTF8()).Compare(name, false) == 0) return target;
+    return target->FindView(name, true);
+}
 
 // The number of ancestors of view, counted no further than just past the nesting bound.
 int32 DepthInTree(XView* view) {
@@ -77,14 +90,34 @@
     // A view that already has a parent after Configure is not added a second time; its depth is
     // counted from the tree instead.
     if (!preset && !view->ParentView()) {
-        if (parents_.empty()) {
+        XView* parent = nullptr;
+        const char* parentName = nullptr;
+        if (attrs.FindString(kParentNameKey, &parentName) == 0 && *parentName) {
+            parent = FindNamedParent(requested_, parentName);
+            if (!parent) {
+                LogPrintf("XTemplateReader: no view \"%s\" to hold a \"%s\" view in template \"%s\"; the parent "
+                          "stack decides",
+                          parentName, keyword, TemplateName().CStr());
+            }
+        }
+        if (parent) {
+            // The stack's parents were checked when they were pushed; a named one may never have been.
+            depth = DepthInTree(parent);
+            if (!NestingAllowed(depth)) {
+                delete view;
+                return false;
+            }
+        } else if (parents_.empty()) {
             LogPrintf("XTemplateReader: no parent for a \"%s\" view in template \"%s\"; it is dropped", keyword,
                       TemplateName().CStr());
             delete view;
             return true;
+        } else {
+            parent = parents_.back().view;
+            depth = parents_.back().depth;
         }
-        parents_.back().view->AddChild(view);
-        depth = parents_.back().depth + 1;
+        parent->AddChild(view);
+        ++depth;
     } else {
         depth = DepthInTree(view);
     }
@@ -119,7 +152,8 @@
 bool XTemplateReader::AddToView(const char* templateName) {
     if (!lastView_) return true;
     // A separate reader keeps its own parent stack, so the nested template cannot disturb this
-    // one. Its depth is counted from the real tree, and a limit it hits stops this build too.
+    // one. Its depth is counted from the real tree, and a limit it hits stops this build too. The
+    // parents it names are looked for in lastView_ and below it, not in the rest of this tree.
     XTemplateReader nested(templateName);
     nested.ApplyTo(lastView_);
     return !nested.LimitReached();
